How a finished reply ended is decided by bare number ranges compared with Qt's error code inside `judge`, while `payloadWhole` makes its own separate check of the same reply. A reader has to know Qt's numbering to see which errors count as a broken transfer, and the null, size-cap and error checks are spelled out in two functions. Rewrite this so that the way a reply ended is sorted once, under readable names, and both functions rely on that. Every reply Qt can produce must keep the verdict it gets today.

Two functions here ask how a reply ended, and each works it out for itself. `judge` rejects a null or capped reply, turns `reply->error()` into an int called `code`, and compares it with literals: 1 to 99, 101 to 199, and further down 301 to 399. `payloadWhole` tests the pointer, the error and the cap again in one expression. The check inside `cap` also reads the `kCapped` property directly, although `wasCapped` exists to answer exactly that.

The results are right, but the rule is hard to read. Nothing beside the comparisons says that the first two ranges are connection and proxy errors, or that the third is the protocol family. It is also easy to miss that the third range only matters after the `status >= 400` branch has returned. Someone adjusting one range has to look up the enumeration and then work out whether `payloadWhole` needs a matching change.

I want one function that sorts the end of a reply into a few named outcomes, and to let both callers compare against those names. Four outcomes are enough. `None` is a clean end within the cap. `Lost` means there is nothing trustworthy to look at: no reply, a capped one, or a connection or proxy error. `Protocol` stands apart because its meaning depends on the HTTP status. `Refused` takes the remaining errors, the content and server families, which report what the other end answered.

I considered only replacing the literals with `QNetworkReply` enumerators in place. That would make the ranges readable, but the cap and null checks would still be written twice, and the long condition that mixes the status with two error ranges would remain. I also considered one outcome per Qt family. `judge` treats connection and proxy errors alike, and content and server errors alike, so the extra names would only have to be grouped again where they are used.

The order of the tests in `judge` matters. `Lost` has to be handled first, because the local-file test dereferences `reply` and a null pointer must not reach it. Moving the connection and proxy test ahead of the local-file test is safe: a local configuration file with any error already gives `TransportFailed`, and it still does. A local file that fails with a content error sorts as `Refused`, reaches the local-file line, and fails there because it is not `None`. The status is needed only after that, so I read it there.

`Protocol` must not be folded into `Lost`, and a login refusal shows why. Take a reply with HTTP status 400, which Qt reports as protocol error 302, whose body is recognised as the login's refusal and is read by the login. Today 302 falls outside the first two ranges, the status branch runs, and the verdict is `Read`. With the named outcomes the reply is `Protocol`, passes the `Lost` test, has a positive status, enters the same branch and is still `Read`. If the same error 302 comes with status 200, the branch is skipped and both forms give `TransportFailed`.

A document cut off mid-body is the other useful example. Status 200 with `RemoteHostClosedError`, whose value is 2, matches the range 1 to 99 today and gives `TransportFailed`. In the new form 2 is not above `UnknownProxyError`, so the reply is `Lost` and the verdict is the same. `payloadWhole` returns false for it both before and after, since the outcome is not `None`. The uploader uses both functions, so it is useful that they now share one view of how the reply ended.

There is one numeric difference at the edge. The present condition leaves out 100, while a single upper bound at `UnknownProxyError` includes it. Qt defines no error with that value, its network family ending at 99 and its proxy family starting at 101, so no reply Qt produces is affected. For the protocol family I use `ProtocolUnknownError` and `ProtocolFailure` as bounds, which are exactly 301 and 399. The declared signatures stay as they are, so callers need no change.

A test should use a small `QNetworkReply` subclass that sets its own error, status attribute and URL. It should pin down the family boundaries under status 200: errors 99, 101, 199, 301 and 399 give `TransportFailed`, while 299 and 401 give `Read`. It should also cover error 302 under status 400 with and without a refusal body, a local configuration file with and without an error, and a null pointer passed to both functions. For `payloadWhole`, one error from each family should give false and a clean reply should give true.

@@ -11,6 +11,37 @@
 
 const char kCapped[] = "kelumReplyCapped";
 
+// How a reply ended, as far as the rules below tell one end from another.
+enum class Trouble {
+    // Without an error and within its cap.
+    None,
+    // There is no reply, it went past its cap, or it broke off on its way: a
+    // connection, time-out or proxy error, even after a status came.
+    Lost,
+    // With a protocol error. Qt reports some HTTP error statuses as one, so
+    // what it means depends on the status.
+    Protocol,
+    // With any other error: a content or a server error, Qt's name for what
+    // the other end answered.
+    Refused,
+};
+
+// Sorts the end of `reply` by the families of QNetworkReply::NetworkError,
+// which Qt numbers in this order: network, proxy, content, protocol, server.
+Trouble troubleOf(const QNetworkReply *reply)
+{
+    if (!reply || wasCapped(reply))
+        return Trouble::Lost;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return Trouble::None;
+    if (error <= QNetworkReply::UnknownProxyError)
+        return Trouble::Lost;
+    if (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure)
+        return Trouble::Protocol;
+    return Trouble::Refused;
+}
+
 } // namespace
 
 void cap(QNetworkReply *reply, qint64 limit)
@@ -19,7 +50,7 @@
     // length, or may announce a false one), and on the announced length
     // itself. A reply found too big as it finishes is marked all the same.
     auto check = [reply, limit](qint64 announced) {
-        if (reply->property(kCapped).toBool())
+        if (wasCapped(reply))
             return;
         if (reply->bytesAvailable() <= limit && announced <= limit)
             return;
@@ -48,18 +79,18 @@
 
 Verdict judge(const QNetworkReply *reply, const QByteArray &decoded, Reader reader)
 {
-    if (!reply || wasCapped(reply))
+    const Trouble trouble = troubleOf(reply);
+    if (trouble == Trouble::Lost)
         return Verdict::TransportFailed;
-    const int status = httpStatus(reply);
-    const int code = int(reply->error());
     // The configuration address is the program's own (its build or its
     // environment), and a local file it names has no status to judge. Every
     // address the configuration document names (the queries, the login)
     // keeps the status rule below: a served document that points one at a
     // local file gets no status, so no answer, from it.
     if (reader == Reader::Config && reply->url().isLocalFile())
-        return code == QNetworkReply::NoError ? Verdict::Read : Verdict::TransportFailed;
-    if (status <= 0 || (code >= 1 && code <= 99) || (code >= 101 && code <= 199))
+        return trouble == Trouble::None ? Verdict::Read : Verdict::TransportFailed;
+    const int status = httpStatus(reply);
+    if (status <= 0)
         return Verdict::TransportFailed;
     if (status >= 400) {
         // Qt names these statuses by its own error codes (400 is its
@@ -69,14 +100,14 @@
             && service::isLoginRefusal(doc.documentElement());
         return refusal ? Verdict::Read : Verdict::ErrorStatus;
     }
-    if (code >= 301 && code <= 399)
+    if (trouble == Trouble::Protocol)
         return Verdict::TransportFailed;
     return Verdict::Read;
 }
 
 bool payloadWhole(const QNetworkReply *reply)
 {
-    return reply && reply->error() == QNetworkReply::NoError && !wasCapped(reply);
+    return troubleOf(reply) == Trouble::None;
 }
 
 } // namespace replyverdict
